The PSF decoder in the test support code exists to check the converter independently, yet it accepts PSF2 character tables that are not well-formed UTF-8. A stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF is quietly read as some character, so a wrong table can pass as a good one. Such a font should decode to nothing, even where the bad bytes lie in a sequence. PSF1 and PSF2 also repeat their table and glyph handling. They should share it, with the built fonts unchanged byte for byte.

The decoder here is an oracle: tests compare the converter's results with what decode_psf says a font contains. An oracle that guesses is worse than none, because a wrong guess either hides a fault in the converter or sends someone looking for one that does not exist. So I start from what the PSF2 table reader does with bytes that are not UTF-8.

Today read_utf8_table picks a length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It then takes the low six bits of each following byte without looking at the top two. The only thing it refuses is a table that runs past the end of the data. Any other byte pattern produces some character, and outside a sequence that character goes into glyph_of.

Two inputs make this concrete. Suppose glyph 0's entry is E2 94 41 FF, a box-drawing character that lost its last byte, followed by an A. The present reader takes 41 as the third byte and computes 0x94 << 6 | 0x01, which is U+2501. It maps U+2501 to glyph 0 and loses the A, and the font is accepted if the rest of it is in order. The second entry is 80 41 FF, which begins with a stray continuation byte. Since 0x80 is below 0xE0, the reader treats it as a two-byte lead and maps U+0001.

The other malformed shapes behave the same way. C1 81 is an overlong form, and it is read as U+0041, so it looks exactly like a proper A. ED A0 80 gives the surrogate U+D800. A writer that encodes characters badly in one of these ways could therefore still satisfy a comparison made through this decoder.

There is one more case worth knowing. If a character is cut just before the FF of its entry, that FF is consumed as a continuation byte, and the next glyph's characters are credited to the current one. Usually the table then runs out one terminator early and the font is refused, but only by accident. With one spare FF after the table, it would be accepted with the mapping shifted.

What I want is for the reader to accept a character only if it is well formed. The first byte must be a possible lead, so 80 to BF and F8 to FD are out. Each further byte must have 10 as its top bits. The result must not be smaller than its length requires, must not exceed U+10FFFF and must not be a surrogate. With those rules, E2 94 41 stops at 41, and 80 41 stops at 80. In both cases decode_psf returns nullopt, which fits its contract of giving nothing where the bytes are not a PSF font. A proper E2 94 80 is still U+2500.

I could add these checks inside the existing loop, but that loop already mixes three concerns: the FE and FF marks, the decoding of one character, and the rule about which characters are mapped. The loop in read_ucs2_table repeats the first and last of these for 16-bit units. Adding more conditions to only one of the two copies would push them further apart, although the structure of a table is the same in both formats.

So I separate the item from the walk. next_ucs2 and next_utf8 each read one item at a position, advance the position and report a character, a sequence mark or the end of an entry, or nullopt if the bytes are neither complete nor valid. A single read_table then applies the shared rules. The first glyph that lists a character keeps it, because emplace leaves an existing key alone, and characters after a sequence mark are not mapped.

One consequence of this split is that characters inside a sequence go through next_utf8 as well. The present loop steps over them by length and never judges them. Checking them is right, since they are just as much a part of the table, and a bad length there can swallow the FF that ends the entry. A font with a malformed sequence is therefore refused too, even though nothing in the sequence would have reached glyph_of.

read_table needs to know which item reader to use. DecodedPsf already carries version, which decode_psf sets in each header branch, so the separate ucs2 flag says the same thing twice. I drop the flag and let read_table look at f.version. PSF1 results stay as they are: units are still two bytes with the low byte first, FFFF ends an entry, FFFE starts the sequences, and data that ends early is refused. I add no surrogate check there, because the UTF-8 rules do not apply to 16-bit units.

The builders have the same duplication from the other side. make_psf1 and make_psf2 each loop over glyphs and rows, and each loop over the table with the same rule that a table shorter than count leaves empty entries. If the format's structure is described once for reading, it should be described once for writing as well, so I give them put_glyphs and put_table.

The bytes they produce must not move, because tests build their inputs from them. In put_glyphs a PSF1 font is simply the case of width 8: row_bytes is 1 and the mask for the last byte is 0xFF, so each byte is pattern_byte(g, r, 0) as before. For PSF2 at width 12 the mask is still 0xF0. In put_table, version 1 writes each char32_t as two bytes and ends an entry with FF FF, while version 2 writes 0xFFFE as a single FE, other characters through put_utf8, and ends with one FF.

The risk lies in callers that decode a font with a bad table and expect a result. The callers I know of decode converter output, fonts made by font tools and fonts the tests build, and those should all be well formed. A table handed to make_psf2 with a surrogate in it would now be built but not read back. I think no test does that, but it still has to be checked by running the suite.

A test for this should pin each refusal separately by appending hand-written table bytes to a small PSF2 font: a stray continuation byte, a missing one, C1 81, ED A0 80, F4 90 80 80, and a bad character after FE. Next to these it should keep one valid character of each length, including U+10FFFF, so that the limits are fixed from both sides. A round trip of the same table through both builders would also show that the two formats still give the same glyph_of.

@@ -3,7 +3,8 @@
  * output can be checked independently. The builders fill glyphs from pattern_byte and append a
  * character table if one is given. The decoders check the header and that the glyph data fits,
  * then turn each glyph into Pixels through pixels_of_rows; for PSF, gzip data is unpacked first
- * and the table is read last, since it follows the glyphs.
+ * and the table is read last, since it follows the glyphs. PSF1 and PSF2 tables have the same
+ * structure and share the code that walks it; only the way one item is stored differs.
  */
 #include "font_files.h"
 
@@ -26,6 +27,27 @@
 // Lowest byte first, the reverse of le32: 0x864AB572 is written as 72 B5 4A 86.
 void put_le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The low 16 bits of v, lowest byte first: U+2500 is written as 00 25.
+void put_le16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The glyph data of either PSF version, filled from pattern_byte. PSF1 is the case of width 8.
+void put_glyphs(std::vector<std::uint8_t>& b, int width, int height, int count) {
+  const int row_bytes = (width + 7) / 8;
+  // Keeps the pixels inside the width in a row's last byte: for width 12, 0xFF00 >> 4 cut to a
+  // byte is F0. A multiple of 8 needs its own case, as a shift by 0 would leave 00.
+  const auto last_mask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00u >> (width % 8));
+  for (int g = 0; g < count; ++g)
+    for (int r = 0; r < height; ++r)
+      for (int k = 0; k < row_bytes; ++k) {
+        std::uint8_t v = pattern_byte(static_cast<unsigned>(g), static_cast<unsigned>(r),
+                                      static_cast<unsigned>(k));
+        b.push_back(k == row_bytes - 1 ? v & last_mask : v);
+      }
 }
 
 // UTF-8 in one to four bytes by the size of u: U+2500 becomes E2 94 80.
@@ -47,54 +69,89 @@
   }
 }
 
-// The table's entries as PSF2 writes them, or nothing where a byte is
-// missing: the characters up to the first FE or FF of each glyph's entry.
-bool read_utf8_table(const std::vector<std::uint8_t>& b, std::size_t at, int count, DecodedPsf& f) {
+// The character table of a font of the given PSF version, one entry for each of count glyphs.
+void put_table(std::vector<std::uint8_t>& b, int version, int count,
+               const std::vector<std::vector<char32_t>>& table) {
   for (int g = 0; g < count; ++g) {
-    // Reset for each glyph: once FE is seen, the rest of that entry is stepped over without being
-    // mapped, up to its FF.
+    // A table shorter than count is allowed: the remaining glyphs get an empty entry, just the
+    // terminator, which the reader still expects for each glyph.
+    if (static_cast<std::size_t>(g) < table.size())
+      for (char32_t u : table[static_cast<std::size_t>(g)]) {
+        // The sequence marker is a single FE byte in PSF2, not the UTF-8 form of U+FFFE.
+        if (version == 1)
+          put_le16(b, u);
+        else if (u == 0xFFFE)
+          b.push_back(0xFE);
+        else
+          put_utf8(b, u);
+      }
+    // The terminator is FFFF in PSF1 and a single FF in PSF2.
+    b.push_back(0xFF);
+    if (version == 1) b.push_back(0xFF);
+  }
+}
+
+// One item of a character table: a character, the mark that starts an entry's sequences, or the
+// mark that ends the entry. u is set for a character only.
+enum class ItemKind { character, sequence, end };
+struct TableItem {
+  ItemKind kind = ItemKind::end;
+  char32_t u = 0;
+};
+
+// The PSF1 item at the given place, which is moved past it: a 16-bit unit, low byte first, with
+// FFFF as the end and FFFE as the sequence mark. Nothing where the data ends first.
+std::optional<TableItem> next_ucs2(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  if (at + 2 > b.size()) return std::nullopt;
+  const char32_t u = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+  at += 2;
+  if (u == 0xFFFF) return TableItem{ItemKind::end, 0};
+  if (u == 0xFFFE) return TableItem{ItemKind::sequence, 0};
+  return TableItem{ItemKind::character, u};
+}
+
+// The PSF2 item at the given place, which is moved past it: FF, FE or a character in UTF-8.
+// Nothing where the data ends first or the character is not well formed.
+std::optional<TableItem> next_utf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  const std::uint8_t lead = b[at++];
+  if (lead == 0xFF) return TableItem{ItemKind::end, 0};
+  if (lead == 0xFE) return TableItem{ItemKind::sequence, 0};
+  if (lead < 0x80) return TableItem{ItemKind::character, lead};
+  // 80 to BF can only continue a character, and F8 to FD have no place in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+  char32_t u = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k) {
+    // This also keeps a character that was cut short from swallowing the FF of its entry.
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
+    u = u << 6 | (b[at++] & 0x3F);
+  }
+  // A smaller value would have fitted in fewer bytes: C1 81 is an overlong 41.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  return TableItem{ItemKind::character, u};
+}
+
+// Maps the characters of each glyph's entry up to its first sequence mark or its end, with the
+// items stored as f.version has them. Returns false if an item is missing or damaged, including
+// one inside a sequence.
+bool read_table(const std::vector<std::uint8_t>& b, std::size_t at, int count, DecodedPsf& f) {
+  for (int g = 0; g < count; ++g) {
+    // Reset for each glyph: once the mark is seen, the rest of that entry is read without being
+    // mapped.
     bool sequence = false;
     while (true) {
-      if (at >= b.size()) return false;
-      std::uint8_t c = b[at];
-      if (c == 0xFF) {
-        ++at;
-        break;
-      }
-      if (c == 0xFE) {
-        sequence = true;
-        ++at;
-        continue;
-      }
-      // The lead byte gives the length. FE and FF had to be handled above, or they would be taken
-      // here for the start of a four-byte character.
-      int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (at + static_cast<std::size_t>(len) > b.size()) return false;
-      char32_t u = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-      for (int k = 1; k < len; ++k) u = u << 6 | (b[at + static_cast<std::size_t>(k)] & 0x3F);
-      at += static_cast<std::size_t>(len);
+      const auto item = f.version == 1 ? next_ucs2(b, at) : next_utf8(b, at);
+      if (!item) return false;
+      if (item->kind == ItemKind::end) break;
       // emplace leaves an existing key alone, so a character listed by several glyphs stays with
       // the lowest one.
-      if (!sequence) f.glyph_of.emplace(u, g);
-    }
-  }
-  return true;
-}
-
-// The PSF1 form of the table: 16-bit units, low byte first, with FFFF ending a glyph's entry and
-// FFFE starting its sequences. Returns false if the data ends before every glyph has had its FFFF.
-bool read_ucs2_table(const std::vector<std::uint8_t>& b, std::size_t at, int count, DecodedPsf& f) {
-  for (int g = 0; g < count; ++g) {
-    bool sequence = false;
-    while (true) {
-      if (at + 2 > b.size()) return false;
-      char32_t u = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE)
+      if (item->kind == ItemKind::sequence)
         sequence = true;
       else if (!sequence)
-        f.glyph_of.emplace(u, g);
+        f.glyph_of.emplace(item->u, g);
     }
   }
   return true;
@@ -127,13 +184,13 @@
 }
 
 // Takes the bytes by value because gzip data is replaced by its unpacked form before the header is
-// looked at. Damaged gzip data makes gunzip_bytes throw instead of giving nullopt.
+// looked at. Damaged gzip data makes gunzip_bytes throw instead of giving nullopt. A PSF2 table
+// that is not well-formed UTF-8 does give nullopt, like a table that ends early.
 std::optional<DecodedPsf> decode_psf(std::vector<std::uint8_t> b) {
   if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) b = gunzip_bytes(b);
   DecodedPsf f;
   std::size_t data = 0, glyph = 0;
   int count = 0;
-  bool ucs2 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     f.version = 1;
     f.width = 8;
@@ -146,7 +203,6 @@
     // PSF1 glyphs are 8 pixels wide, one byte a row, so the height is also the glyph's size in
     // bytes.
     glyph = static_cast<std::size_t>(f.height);
-    ucs2 = true;
   } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
     f.version = 2;
     data = le32(b, 8);
@@ -167,9 +223,7 @@
     f.glyphs.push_back(
         pixels_of_rows(b.data() + data + glyph * static_cast<std::size_t>(g), f.width, f.height));
   const std::size_t table = data + glyph * static_cast<std::size_t>(count);
-  if (f.has_table &&
-      !(ucs2 ? read_ucs2_table(b, table, count, f) : read_utf8_table(b, table, count, f)))
-    return std::nullopt;
+  if (f.has_table && !read_table(b, table, count, f)) return std::nullopt;
   return f;
 }
 
@@ -212,22 +266,8 @@
   std::vector<std::uint8_t> b = {
       0x36, 0x04, static_cast<std::uint8_t>((count == 512 ? 1 : 0) | (table ? 2 : 0)),
       static_cast<std::uint8_t>(height)};
-  for (int g = 0; g < count; ++g)
-    for (int r = 0; r < height; ++r)
-      b.push_back(pattern_byte(static_cast<unsigned>(g), static_cast<unsigned>(r), 0));
-  if (table) {
-    for (int g = 0; g < count; ++g) {
-      // A table shorter than count is allowed: the remaining glyphs get an empty entry, just the
-      // terminator, which the reader still expects for each glyph.
-      if (static_cast<std::size_t>(g) < table->size())
-        for (char32_t u : (*table)[static_cast<std::size_t>(g)]) {
-          b.push_back(static_cast<std::uint8_t>(u));
-          b.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
-      b.push_back(0xFF);
-      b.push_back(0xFF);
-    }
-  }
+  put_glyphs(b, 8, height, count);
+  if (table) put_table(b, 1, count, *table);
   return b;
 }
 
@@ -244,29 +284,8 @@
   put_le32(b, static_cast<std::uint32_t>(row_bytes * height));
   put_le32(b, static_cast<std::uint32_t>(height));
   put_le32(b, static_cast<std::uint32_t>(width));
-  // Keeps the pixels inside the width in a row's last byte: for width 12, 0xFF00 >> 4 cut to a
-  // byte is F0. A multiple of 8 needs its own case, as a shift by 0 would leave 00.
-  const auto last_mask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00u >> (width % 8));
-  for (int g = 0; g < count; ++g)
-    for (int r = 0; r < height; ++r)
-      for (int k = 0; k < row_bytes; ++k) {
-        std::uint8_t v = pattern_byte(static_cast<unsigned>(g), static_cast<unsigned>(r),
-                                      static_cast<unsigned>(k));
-        b.push_back(k == row_bytes - 1 ? v & last_mask : v);
-      }
-  if (table) {
-    for (int g = 0; g < count; ++g) {
-      if (static_cast<std::size_t>(g) < table->size())
-        for (char32_t u : (*table)[static_cast<std::size_t>(g)]) {
-          // The sequence marker is a single FE byte in PSF2, not the UTF-8 form of U+FFFE.
-          if (u == 0xFFFE)
-            b.push_back(0xFE);
-          else
-            put_utf8(b, u);
-        }
-      b.push_back(0xFF);
-    }
-  }
+  put_glyphs(b, width, height, count);
+  if (table) put_table(b, 2, count, *table);
   return b;
 }
 
